The two module entries, `dayvane_start_windows` and `dayvane_notify`, repeat the `dayvane::` qualification on nearly every statement. The set-up is harder to read than it needs to be, and short calls, such as the printing loader and the `Outside` argument list, are broken over extra lines. The set-up code should read as plainly as the rest of the program's own code. The exported symbol names, signatures, order of construction and behaviour must stay as they are.

Both entries are defined at global scope, although almost everything they touch belongs to `dayvane`. Each local object except `app`, each helper call and each mention of `writeToStandardError` therefore carries the prefix. The qualification tells the reader nothing, since the unprefixed names are either Qt classes, which start with Q, or standard library ones. It also costs layout: the lambda for `PrintingOnDemand` needs three lines for a single return statement, and the `Outside` initialiser runs over three lines.

The simplest remedy is to define both entries inside `namespace dayvane`. That is safe because they are declared `extern "C"`: a function with C linkage keeps its plain symbol name whatever namespace encloses it. The loader probably finds the entries by the strings in the module's header, `kStartWindowsEntry` and `kNotifyEntry`, and those strings hold exactly the unqualified names. Since a reader may wonder whether the namespace changes the symbols, a short comment above the opening of the namespace should answer that.

I consider a `using namespace dayvane;` directive at the top instead. It removes the same prefixes, but it makes the program's names visible as if they were global, where a general name such as `Program` or `Outside` could become ambiguous with one from a system or Qt header. Inside the namespace, lookup finds the `dayvane` name first and reaches the global scope only when there is none, so `QApplication`, `QObject` and `QDBusConnection` still resolve. Individual using-declarations would avoid the ambiguity too, but they would replace repeated prefixes with a long list. Moving the bodies into helper functions behind thin entries would add a forwarding layer without removing anything else.

Two examples show that nothing observable moves. A lookup of `dayvane_start_windows` finds the exported function under the present lines, and it finds the same symbol once the function sits in the namespace, because no C++ mangling applies and the visibility attribute is untouched. For the printing loader, `dayvane::printingModuleFiles(start->programDirectory)` is evaluated today in the lambda's capture, when `printing` is constructed. The unqualified call names the same function and runs at the same moment, while `loadFirstPrintingModule(files)` still waits until the lambda is invoked.

The order of the local objects matters and has to stay. `program` holds on to what `Outside` is given, so those objects must be constructed before it and destroyed after it. `sessionEnd` comes after `program` and is connected before `program.start()`. The arguments of `Outside` are positional, so rewrapping them must keep their sequence from `clock` to `pause`. In `dayvane_notify`, the `QCoreApplication` still precedes the session bus connection.

No new test is called for, because no result changes. A successful compile shows that each unqualified name resolves. What deserves checking is that the built module still exports both entries under their plain names, which any existing test that loads the module and calls an entry would cover. C++ code that declares an entry itself at global scope with C linkage would still link to the same function.

@@ -13,31 +13,31 @@
 #include "shell/qt_outside.hpp"
 #include "shell/session_end.hpp"
 
+// The entries have C linkage: the namespace is no part of the names they are exported under.
+namespace dayvane {
+
 extern "C" __attribute__((visibility("default"))) int dayvane_start_windows(int* argc, char** argv,
-                                                                           const dayvane::WindowsStart* start) {
+                                                                           const WindowsStart* start) {
   QApplication app(*argc, argv);
-  dayvane::setApplicationIdentity();
+  setApplicationIdentity();
 
-  dayvane::SystemClock clock;
-  dayvane::QtMessageBoxes messages(dayvane::writeToStandardError);
-  dayvane::QtFileDialogs fileDialogs;
+  SystemClock clock;
+  QtMessageBoxes messages(writeToStandardError);
+  QtFileDialogs fileDialogs;
   // Printing is rare: its module, and QtPrintSupport with it, is loaded when the user first prints.
-  dayvane::PrintingOnDemand printing(
-      [files = dayvane::printingModuleFiles(start->programDirectory)] {
-        return dayvane::loadFirstPrintingModule(files);
-      },
-      dayvane::writeToStandardError);
-  dayvane::QtProgramEnd programEnd;
-  dayvane::EventLoopPause pause;
-  dayvane::SessionBusUserSystemd userSystemd;
+  PrintingOnDemand printing(
+      [files = printingModuleFiles(start->programDirectory)] { return loadFirstPrintingModule(files); },
+      writeToStandardError);
+  QtProgramEnd programEnd;
+  EventLoopPause pause;
+  SessionBusUserSystemd userSystemd;
 
-  dayvane::Program program(dayvane::Outside{clock, messages, fileDialogs, printing.printDialog(),
-                                            printing.printer(), programEnd, userSystemd, start->workIn,
-                                            start->firstRun, pause});
+  Program program(Outside{clock, messages, fileDialogs, printing.printDialog(), printing.printer(),
+                          programEnd, userSystemd, start->workIn, start->firstRun, pause});
   // Logging out, or a signal to end, saves what is unsaved before the program ends.
-  dayvane::SessionEnd sessionEnd;
-  QObject::connect(&sessionEnd, &dayvane::SessionEnd::ending, &program,
-                   [&program] { program.endSession(dayvane::writeToStandardError); });
+  SessionEnd sessionEnd;
+  QObject::connect(&sessionEnd, &SessionEnd::ending, &program,
+                   [&program] { program.endSession(writeToStandardError); });
   program.start();
   // A start that failed has already said why; there is no event loop to leave.
   if (programEnd.ended()) return programEnd.exitCode();
@@ -48,6 +48,8 @@
 extern "C" __attribute__((visibility("default"))) int dayvane_notify(int* argc, char** argv,
                                                                     const std::vector<std::string>* lines) {
   QCoreApplication app(*argc, argv);
-  dayvane::DBusNotifications notifications(QDBusConnection::sessionBus());
-  return dayvane::notifyReminders({*lines, {}}, notifications, dayvane::writeToStandardError);
+  DBusNotifications notifications(QDBusConnection::sessionBus());
+  return notifyReminders({*lines, {}}, notifications, writeToStandardError);
 }
+
+}  // namespace dayvane
